The run scan tests check how quoted text is copied, but nothing checks how it is skipped while its doubled quotes are recorded, or how the value is rebuilt from those records. A doubled quote misread at a block border would corrupt a value unnoticed. Cover closed and unclosed text, with runs of quotes at positions around those borders and line ends as plain data.

The opening comment promises that doubled quotes are undone as the byte-by-byte rule does, "also where quoted text is copied a block at a time". The readers have a second route through quoted text. `SkipQuotedText` copies nothing, records where each doubled quote begins and returns the closing quote, and `ForEachRunBetweenPairs` later hands out the text between those positions. No test here calls either function, so the promise holds for copying only.

The risk lies at the block border. `SkipQuotedText` takes 64 bytes at a time where SSE2 is available, and a quote in the last byte of a block cannot be judged until the next block is read. A slip there would either report a doubled quote as the closing one or record a pair one byte off, and the rebuilt value would then be wrong. The cases in `DoubledQuotesBecomeOne` go through `AppendUnescaped` and `UnescapedLength`, which search for the quotes themselves and never see a recorded position.

I build each text from known parts: a doubled quote at the front, plain bytes, a run of quotes, and more plain bytes. The expected pairs, stop and value then follow from the position and length of the run. I prefer this to a second byte-by-byte helper, because such a helper would be one more walk to trust. Comparing the rebuilt value with what `AppendUnescaped` gives would also be weaker, since a shared misunderstanding would pass. The doubled quote at the front ensures that there is usually plain text between two recorded pairs, and when the run starts right after it, the left-to-right rule still gives the same expected positions.

Take 140 plain bytes with the run inserted at 61, so that the run begins at offset 63, the last byte of the first block. With two quotes the text has 144 bytes, the expected pairs are at 0 and 63, and the stop is the end, because no quote closes the text. With three quotes the pairs are the same, the stop is offset 65, and the value is a quote, 61 plain bytes and another quote. At present neither text is checked on this route; with the new test, a wrong pair, stop or value fails with the length, position and quote count in the message.

Runs of 70 and 71 quotes are longer than a block, so they cross a border whether they start at an even or an odd offset, and they end without and with a closing quote respectively. Plain lengths from 0 to 140 also reach the short tails that are scanned without a full 64-byte block. The plain bytes include commas, CR and LF, because only a quote matters on this route, whereas the copying route stops at line ends. The opening comment needs to mention skipping as well, so that it describes what the tests cover. The functions under test need no change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The run scans the readers rely on: every way of finding a stop (copying the
 // run before it or not) agrees with a byte-by-byte search wherever the stop
 // falls in a word or a vector, and doubled quotes are undone as the
-// byte-by-byte rule does, also where quoted text is copied a block at a time.
+// byte-by-byte rule does, also where quoted text is copied a block at a time,
+// or skipped with its doubled quotes recorded and rebuilt from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,41 @@
     }
 }
 
+TEST(CsvRunScan, SkippedQuotedTextIsRebuiltFromItsPairs) {
+    // A doubled quote, then a run of quotes at each position of plain text
+    // long enough for two blocks; an odd run ends in the closing quote. Line
+    // ends are data here, as only a quote matters.
+    const std::string fill = "ab,\r\n";
+    for (std::size_t length = 0; length <= 140; ++length) {
+        std::string plain;
+        for (std::size_t i = 0; i < length; ++i) plain.push_back(fill[i % fill.size()]);
+        for (std::size_t at = 0; at <= length; ++at) {
+            for (std::size_t quotes : {1u, 2u, 3u, 70u, 71u}) {
+                const bool closed = quotes % 2 != 0;
+                const std::string before = plain.substr(0, at);
+                const std::string after = plain.substr(at);
+                const std::string text = "\"\"" + before + std::string(quotes, '"') + after;
+                const char* begin = text.data();
+                const char* end = begin + text.size();
+                const char* run = begin + 2 + at;
+                std::vector<const char*> expectedPairs = {begin};
+                for (std::size_t k = 0; k < quotes / 2; ++k) expectedPairs.push_back(run + 2 * k);
+                const char* expectedStop = closed ? run + quotes - 1 : end;
+
+                std::vector<const char*> pairs;
+                const char* stop = csvcore::SkipQuotedText(begin, end, pairs);
+                ASSERT_EQ(stop - begin, expectedStop - begin) << "length " << length << ", " << quotes << " quotes at " << at;
+                ASSERT_TRUE(pairs == expectedPairs) << "length " << length << ", " << quotes << " quotes at " << at;
+                std::string value;
+                csvcore::ForEachRunBetweenPairs(begin, stop, pairs.data(), pairs.size(),
+                                                [&value](const char* data, std::size_t size) { value.append(data, size); });
+                ASSERT_EQ(value, "\"" + before + std::string(quotes / 2, '"') + (closed ? std::string() : after))
+                    << "length " << length << ", " << quotes << " quotes at " << at;
+            }
+        }
+    }
+}
+
 TEST(CsvRunScan, DoubledQuotesBecomeOne) {
     const struct {
         std::string text;
